The help test accepts `--help` output and a man page that describe options wrongly. An option's help text passes wherever it sits in `--help`, even under another option, and the order of the options is not checked. In the man page, an entry passes with no description or outside the OPTIONS section. The test should require each option to have its own text in `--help`, in table order, and a described entry in the man page's options.

The present test builds the head of each row of `option_table()` and searches for it in `help` from the beginning. It then searches for each line of `row.help` from the beginning as well. Those searches are independent, so the test proves that the pieces exist but not that they belong together. The man page check has the same limit: it finds `.TP` followed by the tag of the option, anywhere in `man`, and looks at nothing after it.

Suppose `--compare` comes directly before `--plot` in the table, each has a one-line help text, and `--help` prints the two texts swapped. Today both heads are found and both lines are found, so the test passes on output that misleads the user. With a bounded search, the entry of `--compare` ends where the head of `--plot` begins. The text of `--compare` is then found only beyond that point, so `ASSERT_LT(found, end)` fails and the message names the option and the line.

For `--help` I walk the table with one position, `at`, that only moves forward. Each head must be found from `at` onwards, which also pins the order, and `option_table.h` states that the table is in the order `--help` lists. The help lines must then follow one another before the next head. The alternative is to rebuild the whole expected text and compare it, but that would tie the test to column widths and group headings, which are free to change. The next row's head is needed as a bound, so building a head moves into a small helper, `help_head`.

Two cases at the limits need care. The last row has no successor, so its entry runs to `help.size()`. If the next head is missing, `end` is `npos`; the current row is then checked without a bound, and the following iteration reports the missing option. A help line that is not found gives `npos`, which is never less than `end`, so one comparison covers both a missing line and a misplaced one.

For the man page I search from `.SH OPTIONS` and require each entry to start before `.SH EXAMPLES`. I do not require table order there, because the header promises that order only for `--help`. I also leave out a comparison of the wording, since the man page probably escapes the text and may fill it differently. What I can require is that text follows the tag line. Take a flag such as `--json` whose tag line `.B \-\-json` is followed at once by the next `.TP`. Today that passes, because the entry string is present. Under the new check the first character after the tag line is `.`, so it fails. An empty line there fails too.

The man page check becomes a test of its own, so a failure shows at once which of the two outputs is wrong. The existing test therefore covers `--help` alone and takes a name that says so, while its check of the usage line stays. The man page's tag keeps the form it is checked for now, including the quoted `.BI` form for options with a value. I expect the current output to satisfy all of this, but the suite still has to be run to confirm it.

@@ -14,16 +14,27 @@
   return out;
 }
 
-TEST(Help, EveryOptionInHelpAndManPage) {
-  const std::string help = help_text(), man = man_page();
-  for (const OptionRow &row : option_table()) {
-    const std::string head = std::string("\n  ") + row.name + (row.value ? std::string(" ") + row.value : "") + " ";
-    EXPECT_NE(help.find(head), std::string::npos) << row.name;
-    const std::string entry = row.value ? ".BI \"" + roff_name(row.name) + " \" \"" : ".B " + roff_name(row.name) + "\n";
-    EXPECT_NE(man.find(".TP\n" + entry), std::string::npos) << row.name;
-    // Each help line of the option, as --help wraps it, is in the help text.
+// How an option's entry begins in --help.
+std::string help_head(const OptionRow &row) {
+  return std::string("\n  ") + row.name + (row.value ? std::string(" ") + row.value : "") + " ";
+}
+
+TEST(Help, EveryOptionInHelpWithItsOwnText) {
+  const std::string help = help_text();
+  const std::vector<OptionRow> &table = option_table();
+  size_t at = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const OptionRow &row = table[i];
+    at = help.find(help_head(row), at);
+    ASSERT_NE(at, std::string::npos) << row.name << " missing or out of order";
+    const size_t end = i + 1 < table.size() ? help.find(help_head(table[i + 1]), at) : help.size();
+    // Each help line of the option, as --help wraps it, comes before the next option.
     std::istringstream lines(row.help);
-    for (std::string line; std::getline(lines, line);) EXPECT_NE(help.find(line), std::string::npos) << line;
+    for (std::string line; std::getline(lines, line);) {
+      const size_t found = help.find(line, at);
+      ASSERT_LT(found, end) << row.name << ": " << line;
+      at = found + line.size();
+    }
   }
   EXPECT_EQ(help.compare(0, 40, "usage: pellwick [options] INPUT [OUTPUT]"), 0);
 }
@@ -52,5 +63,20 @@
   EXPECT_NE(man.find("pellwick \\-\\-json *.tif > levels.jsonl"), std::string::npos);
 }
 
+TEST(Help, EveryOptionDescribedInManPageOptions) {
+  const std::string man = man_page();
+  const size_t options = man.find("\n.SH OPTIONS\n"), end = man.find("\n.SH EXAMPLES\n");
+  ASSERT_NE(options, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  for (const OptionRow &row : option_table()) {
+    const std::string entry = row.value ? ".BI \"" + roff_name(row.name) + " \" \"" : ".B " + roff_name(row.name) + "\n";
+    const size_t found = man.find(".TP\n" + entry, options);
+    ASSERT_LT(found, end) << row.name;
+    // After the tag's line comes the option's text, not the next request.
+    const size_t text = man.find('\n', found + 4) + 1;
+    EXPECT_TRUE(man[text] != '.' && man[text] != '\n') << row.name << " has no text";
+  }
+}
+
 }  // namespace
 }  // namespace pw
